When a replay in the window stops because the program threw an exception, the window still says "replay ended: press a key or close the window", just as after a clean finish. A non-zero exit status looks the same too. Make the window tell these endings apart, and give a failure's reason in the window and on standard error while the window still waits, so the player can tell what went wrong.

AwaitLeave puts one fixed text, kEnded, into the title and over the picture, then draws the last picture and blocks in SDL_WaitEvent. It consults neither failure_, which holds an exception that left the program, nor status_, the program's exit status. RunLive promises to throw such an exception again to its caller, but that probably happens only after this wait, and the wait has no time limit. Until someone presses a key, a crashed replay therefore claims to have ended normally and this function prints nothing to the terminal.

I make the text depend on the outcome. With failure_ set, the line begins "replay failed"; with a non-zero status_ and no exception, it begins "replay ended with status" and the number; otherwise it stays exactly as it is now. The reason for a failure becomes a second overlay line, since SetOverlay already takes a vector of strings. The title carries only the first line, so a long exception text does not push the instruction to press a key out of it. The reason also goes to standard error before the wait begins, because a terminal or a captured log is easier to copy from than a picture.

Rethrowing before the wait would also bring the reason out sooner, but it would take away the last picture, which is the most useful evidence of where the replay broke. To read the text I rethrow failure_ inside a small const member and catch it there. The exception_ptr is left untouched, so the caller can still receive the same exception. The caller may well print the message again, and I accept that repetition: the early line is the one that helps while the window is up. For a bare status I print nothing to standard error, as the process can report that number itself.

Suppose a replay's program throws std::runtime_error("bad key log"). At present both title and overlay say "replay ended: press a key or close the window". Afterwards the title note is "replay failed: press a key or close the window", the overlay adds "bad key log" below it, and standard error gets "zorvanek: replay failed: bad key log". If the program instead returns 3, the text changes from that same fixed line to "replay ended with status 3: press a key or close the window".

Something thrown that does not derive from std::exception has no text, so its reason reads "unknown exception". Reading failure_ and status_ here is safe provided the simulation thread has been joined before the wait, which I still have to check in the calling code. A test should pin down the unchanged line for status 0, the status text for a non-zero return, and the standard error line for both a standard and a non-standard exception. It should also confirm that the exception still reaches RunLive's caller once a key has been pressed.

@@ -56,8 +56,12 @@
   // Takes the picture asked for and draws it if it changed or the window
   // needs drawing again; sets when the next one is due.
   void Present(WallTime now);
+  // The text of the exception that left the program; only with failure_ set.
+  std::string FailureReason() const;
   // The replay has ended the program: its last picture stays, the title
-  // says so, until a key goes down or the window is closed.
+  // says so, or that it failed, until a key goes down or the window is
+  // closed. A failure's reason is shown and printed before the wait: the
+  // exception itself is thrown again only after it.
   void AwaitLeave();
 
   LiveHost& host_;
@@ -272,10 +276,30 @@
   }
 }
 
+std::string LiveRun::FailureReason() const {
+  try {
+    std::rethrow_exception(failure_);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 void LiveRun::AwaitLeave() {
-  constexpr char kEnded[] = "replay ended: press a key or close the window";
-  window_.SetTitleNote(kEnded);
-  window_.SetOverlay({kEnded});
+  std::string ended = "replay ended";
+  if (failure_) {
+    ended = "replay failed";
+  } else if (status_ != 0) {
+    ended += " with status " + std::to_string(status_);
+  }
+  std::vector<std::string> lines = {ended + ": press a key or close the window"};
+  if (failure_) {
+    lines.push_back(FailureReason());
+    std::fprintf(stderr, "zorvanek: %s: %s\n", ended.c_str(), lines.back().c_str());
+  }
+  window_.SetTitleNote(lines.front());
+  window_.SetOverlay(lines);
   window_.Draw(shown_, false);
   SDL_Event e;
   while (SDL_WaitEvent(&e) != 0) {
